The GL tests never read back just a part of an attachment, although ReadPixelsRgbaRect exists for that. An offset applied wrongly, or rows in the wrong order within a part, would go unnoticed. The texture cache tests also judge uploads only by what Download returns or by a texel count, so swapped channels or a misplaced part could pass. We want tests that pin down partial read-backs from textures, in both row orders and with padded rows, and from a renderbuffer. The cache tests should also check what the texture itself holds after an upload.

ReadPixelsRgbaRect reads a part of a texture or renderbuffer from an (x, y) in GL's coordinates, into rows of a given stride, optionally with the top row first. The read-back test here calls ReadPixelsRgba on a whole texture, for heights 1, 4 and 5. A whole read always starts at the origin, so it says nothing about whether an offset is honoured. That is the gap I want to close.

The same gap weakens the cache tests. In the test that uploads only a part, the first upload is checked by its status and by uploaded_texels growing by 4, and then the texture is released. Four texels written at the wrong place, or four wrong texels, would satisfy that count. With partial reads I can look at exactly those four texels and at nothing else.

Looking at nothing else matters, because the contract of CreateTextureFromImage is that with a needed part the rest of the texture may hold anything. Comparing a whole picture after the first partial upload would therefore assert something the cache does not promise. Reading only the part keeps the check within the contract.

The BGRA test has a similar blind spot. It wipes the buffer, downloads and expects the bytes back, starting with base[0] equal to 10. If the upload forgot to exchange red and blue and the download forgot it too, the round trip would still succeed. The texture would then hold 10, 20, 30, 255 where a shader expects 30, 20, 10, 255. Reading the first pixel directly from texture->name() before the wipe tells these two cases apart.

For the direct reads I want one small helper, ReadPart. It takes the attachment kind, the name and the rectangle as plain integers, and it returns the pixels tightly packed with the bottom row first. On failure it returns an empty vector, so a failed read shows up as a mismatch in the caller's EXPECT_EQ. I considered passing a PlaneRect, but that type counts rows from the buffer's first row, whereas this helper speaks GL's coordinates, and mixing the two would invite confusion.

The existing read-back test builds its picture and its texture inline, including the switch of GL_UNPACK_ALIGNMENT to 1 and back to 4. The new tests need the same setup, so I move it into MakePixels and MakeTexture and let the existing test call them. The byte formula stays i * 7 + height, and the upload parameters stay the same, so that test keeps checking the same pictures.

That formula also suits partial reads. Since 7 is odd, the bytes do not repeat within the first 256, and a 6 x 5 picture has 120 bytes. Any wrong offset or wrong row therefore produces different values, and a mismatch cannot be hidden by a repeated pattern.

Take the part at x 1, y 2, with width 3 and height 2. With the bottom row first, the first pixel is number 13, its first byte is at index 52, and 52 * 7 + 5 is 369, which is 113 as a byte. With the top row first, the read starts in row 3 at pixel 19, byte index 76, which gives 537, or 25 as a byte. A reader that ignored the offset and read bottom row first would deliver 5. The present test cannot see that error, because it never asks for such a part.

The set of parts covers the whole picture, a corner at the origin, an interior block, the rightmost column at full height and a short row in the top right corner. The last two touch the upper limits of x and y exactly, which is where an off-by-one error in the rectangle would probably show. I leave out rectangles that reach beyond the attachment, because the interface promises nothing about them.

Each part is read into rows of part.width * 4 + 8 bytes. The expected buffer is filled with 0xEE first, and the part's rows are then copied in from the source pixels. Comparing the two complete buffers checks the pixels, the row order and the untouched padding at once. Computing the expectation from the source, and not from another read-back, means that two reads sharing the same mistake cannot confirm each other.

The two row orders become two tests over one shared function. Top row first works only where CanReadTopRowFirst says so, and the existing test already uses MORVO_SKIP_OR_FAIL_IN_CI for that condition. A single test that silently passed over the flipped case would hide a missing driver feature under CI. With separate tests, the bottom-first cases still run on a driver without the feature, and the top-first cases are visibly skipped or fail.

A renderbuffer is the other kind of attachment, and the presentation test already has one with a blue picture and a red top row. Before presenting, I read the 2 x 2 part at x 6, y 2. Its lower row must be two blue pixels and its upper row two red ones, so the result starts with 0, 0, 255, 255 and ends with 255, 0, 0, 255. The same place can verify that the read framebuffer binding is still fbo, since the reader promises to leave the caller's bindings alone.

In the partial upload test, the buffer is painted from a base of 10 with four pixels per row, and the part starts at column 1 and row 1. Its blue values are therefore 15 and 16 in one row, and 19 and 20 in the next. Red, green and alpha are fixed at 30, 20 and 255. The texture should hold these in RGBA order, at the same coordinates as in the buffer, because the plane's first row is uploaded as GL's row 0.

None of the added reads should disturb what follows. They upload nothing, so upload_count and uploaded_texels keep their meaning, and they take no lock on a pixel buffer because they write into vectors of their own. The existing checks all stay as they are, and only test code changes.

@@ -30,6 +30,35 @@
   }
   std::shared_ptr<EglContext> context_;
 };
+
+// An RGBA picture; up to 256 bytes of it, no two are the same.
+std::vector<uint8_t> MakePixels(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + height);
+  return pixels;
+}
+
+// A new texture holding `pixels`, whose first row is GL's bottom row.
+GLuint MakeTexture(const std::vector<uint8_t>& pixels, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  return texture;
+}
+
+// The RGBA pixels of a part of an attachment, from (x, y) in GL's coordinates, bottom row first
+// and tightly packed; empty when it cannot be read.
+std::vector<uint8_t> ReadPart(GLenum attachment, GLuint name, int x, int y, int width,
+                              int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  if (!ReadPixelsRgbaRect(attachment, name, x, y, width, height, pixels.data(), width * 4))
+    pixels.clear();
+  return pixels;
+}
 
 TEST_F(EglTest, ContextIsGles3AndCurrentOnlyOnItsThread) {
   GLint major = 0;
@@ -79,6 +108,13 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  // A part across both colours, read from the renderbuffer: the lower row, blue, comes first.
+  EXPECT_EQ(ReadPart(GL_RENDERBUFFER, rb, 6, 2, 2, 2),
+            (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255,  //
+                                  255, 0, 0, 255, 255, 0, 0, 255}));
+  GLint read_fbo = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+  EXPECT_EQ(static_cast<GLuint>(read_fbo), fbo) << "the caller's binding is left as it was";
   ASSERT_TRUE(context_->PresentRenderbuffer());
   int32_t w = 0, h = 0;
   std::vector<uint8_t> picture = layer.Picture(&w, &h);
@@ -100,15 +136,8 @@
   if (!CanReadTopRowFirst()) MORVO_SKIP_OR_FAIL_IN_CI() << "the driver cannot write rows top first";
   constexpr int kWidth = 3;
   for (const int height : {1, 4, 5}) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * height * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + height);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const std::vector<uint8_t> pixels = MakePixels(kWidth, height);
+    const GLuint texture = MakeTexture(pixels, kWidth, height);
     const int stride = kWidth * 4 + 8;
     std::vector<uint8_t> plain(static_cast<size_t>(stride) * height, 0xEE);
     std::vector<uint8_t> flipped(plain);
@@ -132,6 +161,41 @@
   }
 }
 
+// Reads parts of a texture into rows of a padded stride and compares them, padding included, with
+// the same parts cut out of the picture the texture was made from.
+void ExpectPartsReadBack(bool top_row_first) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 5;
+  struct Part {
+    int x, y, width, height;
+  };
+  const std::vector<uint8_t> pixels = MakePixels(kWidth, kHeight);
+  const GLuint texture = MakeTexture(pixels, kWidth, kHeight);
+  for (const Part& part : {Part{0, 0, kWidth, kHeight}, Part{0, 0, 2, 1}, Part{1, 2, 3, 2},
+                           Part{5, 0, 1, 5}, Part{4, 4, 2, 1}}) {
+    const int stride = part.width * 4 + 8;
+    std::vector<uint8_t> expected(static_cast<size_t>(stride) * part.height, 0xEE);
+    std::vector<uint8_t> read(expected);
+    for (int row = 0; row < part.height; ++row) {
+      const int gl_row = part.y + (top_row_first ? part.height - 1 - row : row);
+      memcpy(expected.data() + static_cast<size_t>(row) * stride,
+             pixels.data() + (static_cast<size_t>(gl_row) * kWidth + part.x) * 4, part.width * 4);
+    }
+    EXPECT_TRUE(ReadPixelsRgbaRect(GL_TEXTURE_2D, texture, part.x, part.y, part.width,
+                                   part.height, read.data(), stride, top_row_first));
+    EXPECT_EQ(read, expected) << "part at " << part.x << "," << part.y << " of " << part.width
+                              << "x" << part.height;
+  }
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(EglTest, ReadsBackAPartBottomRowFirst) { ExpectPartsReadBack(/*top_row_first=*/false); }
+
+TEST_F(EglTest, ReadsBackAPartTopRowFirst) {
+  if (!CanReadTopRowFirst()) MORVO_SKIP_OR_FAIL_IN_CI() << "the driver cannot write rows top first";
+  ExpectPartsReadBack(/*top_row_first=*/true);
+}
+
 TEST_F(EglTest, TextureCacheUploadsAndDownloadsBgra) {
   std::unique_ptr<TextureCache> cache;
   ASSERT_EQ(TextureCache::Create(context_.get(), &cache), kPixelBufferOk);
@@ -148,6 +212,9 @@
   ASSERT_EQ(cache->CreateTextureFromImage(buffer.get(), GL_TEXTURE_2D, GL_RGBA, 4, 2, kGlBgra,
                                           GL_UNSIGNED_BYTE, 0, &texture),
             kPixelBufferOk);
+  // The texture itself holds the pixel in RGBA order.
+  EXPECT_EQ(ReadPart(GL_TEXTURE_2D, texture->name(), 0, 0, 1, 1),
+            (std::vector<uint8_t>{30, 20, 10, 255}));
   // Wipe the memory; the texture still holds the picture and brings it back.
   memset(base, 0, buffer->BytesPerRow(0) * 2);
   ASSERT_TRUE(texture->Download());
@@ -282,6 +349,10 @@
   const GlWorkCounts start = GlWork();
   ASSERT_EQ(make(&part, &texture), kPixelBufferOk);
   EXPECT_EQ(GlWork().uploaded_texels - start.uploaded_texels, 4);
+  // Those four lie in the texture where they lie in the buffer; the rest may hold anything.
+  EXPECT_EQ(ReadPart(GL_TEXTURE_2D, texture->name(), part.x, part.y, part.width, part.height),
+            (std::vector<uint8_t>{30, 20, 15, 255, 30, 20, 16, 255,  //
+                                  30, 20, 19, 255, 30, 20, 20, 255}));
   texture.reset();
   // The same bytes, whole: the kept texture holds only the part, so they are uploaded.
   ASSERT_EQ(make(nullptr, &texture), kPixelBufferOk);
